When a run uses exclusion patterns, the window never says how much they kept out. A finished run can read as having no differences while a pattern that is too broad has passed over half the tree, and the user has no sign of it. Once a run has completed or been stopped, the note in the status line should say how many files and folders were excluded, and that an excluded folder takes its contents with it. An existing hint about a reason shared by many lines must stay, ahead of this. Runs that excluded nothing, and failed runs, read as they do today.

ShowRunEnd builds what the window says once a run is over. For a completed run it reads RunState.ResultLines and RunState.ErrorLines, and it passes them to CompletedText for the status line and to CompletedNotice for the notice outside the window. Its note comes from ReasonNote alone, or is empty when runFailure_ is set. None of these texts takes the exclusions into account, although RunState already counts them in ExcludedFiles and ExcludedDirs.

The cause is therefore only that the counts are not presented. The engine counts entries that the rules left out, and the rules text shows how many exclusions are in force, but a number of patterns says nothing about how much they matched. A user who types a pattern that is too broad gets a reassuring result for the part of the tree that was left. The end of the run is the right moment to say so, because that is when the user decides whether to trust the copy.

I put the information in the note rather than in the run text. CompletedText and CompletedNotice have fixed wordings, which are declared elsewhere and describe the lines each log received. Changing what they say would need a new signature or text glued on behind them, and the notice outside the window is meant to be short. The note is already the place for a remark about the last run, and ShowNote takes any string, so nothing has to be declared in a header. A few helpers in the anonymous namespace are enough.

The wording has to be honest about folders. ExcludedDirs counts the folders left out, but what they hold is not counted, so the file count does not include files inside them. A bare "1 folder excluded" could be read as one empty entry, while in fact a large cache may have gone with it. The note therefore says "1 folder with its contents excluded", or "3 folders with their contents excluded". Either part disappears when its count is zero, and with both at zero the helper returns an empty string.

The note from ReasonNote must not be lost, since it tells the user which rule would treat many lines as equal. When both texts exist I join them with "; " and put the reason first, because it names something the user can do next. The exclusion text starts with a number, so it reads naturally in the middle of a line as well as alone. When only one of them exists, concatenating the two gives exactly that one, so a run without exclusions shows the same note as now.

Take a completed run with no result lines, no error lines, 12 excluded files and 1 excluded folder. Today the run text reports 0 differences and 0 errors and, with no reason to name, the note is empty. Afterwards the run text is the same and the note reads "12 files and 1 folder with its contents excluded". Now take a run whose reason note is "2,042 lines are 1-hour shifts: Options > Comparison Rules > Another time zone" and which excluded one file. Today the note is only that sentence, and afterwards the same sentence is followed by "; 1 file excluded".

A stopped run already gets the reason note, because only runFailure_ suppresses it. I keep that condition, so a stopped run also shows what had been excluded up to the stop, which is true of the part that ran. A failed run keeps its empty note: the failure's description is what the user needs to read there, and counts from a run that broke off would compete with it. The task progress and the call to AnnounceRunEnd do not change.

The counters are signed 64-bit values, while GroupedNumber and the completion texts take unsigned ones. ShowRunEnd already casts two of them by hand, and two more casts would repeat that, so one small function does the conversion for all four. GroupedNumber gives 2,053 rather than 2053, which matches the way the reason note writes its numbers. I include core/ReasonSummary.h directly for it, even though it also arrives through other headers. The file's opening comment says what the status line tells, so it should mention the exclusions too.

Two points about the engine still have to be checked. The excluded counters are probably cleared at the start of each run together with ResultLines; if they were not, the second run's note would include the first run's entries. They also count entries on either side, so a file excluded in both trees may count twice. The note makes no claim about sides, so its wording holds in either case. Reading the counters here is safe, because ShowRunEnd runs after the run has ended and Counter reads are atomic anyway.

A test should run the form with a pattern that matches one file and one folder, and check the whole note, including the singular forms. Others should cover files only, folders only with the plural, and a run with enough hour shifts that both texts appear in the right order. It is also worth pinning down that a run without exclusions has no such text, that a failed run has an empty note, and that the text given to AnnounceRunEnd stays the same with exclusions in force.

@@ -1,18 +1,61 @@
 // The window's settings and its status line: what is kept between starts, and what the line
-// below the form says of the rules in force and of the last run.
+// below the form says of the rules in force, of the last run and of what the exclusions kept
+// out of it.
 
 #include "app/Form1.h"
 
 #include "app/Form1Menu.h"
 #include "app/Settings.h"
+#include "core/ReasonSummary.h"
 #include "core/RunState.h"
 #include "platform/IOError.h"
 #include "platform/escape.h"
+
+#include <cstdint>
+#include <string>
 
 namespace {
 
 constexpr int ResultLogBox = 1; // Edit1, "Log File:"
 constexpr int ErrorLogBox = 4;  // Edit4, "Error Log File:"
+
+// A counter of the run as the texts take it.
+uint64_t CountOf(const Counter& counter) {
+    return static_cast<uint64_t>(counter.value());
+}
+
+// "1 file", "2,053 files".
+std::string Counted(uint64_t n, const std::string& noun) {
+    return GroupedNumber(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// "12 files and 1 folder with its contents excluded"; "" when nothing was.
+std::string ExcludedText(uint64_t files, uint64_t folders) {
+    if (files == 0 && folders == 0)
+        return "";
+    std::string text;
+    if (files > 0)
+        text = Counted(files, "file");
+    if (files > 0 && folders > 0)
+        text += " and ";
+    // What an excluded folder holds is in neither count, so the text says that it went too.
+    if (folders > 0)
+        text += Counted(folders, "folder") +
+                (folders == 1 ? " with its contents" : " with their contents");
+    return text + " excluded";
+}
+
+// The note on a run that completed or was stopped: the reason that many of its lines share,
+// which names what the user can do, then what the exclusions kept out.
+std::string RunNote() {
+    const std::string reason = ReasonNote(RunState.Reasons, RunState.Rules,
+                                          MenuPathOf(&TForm1::ComparisonRulesClick));
+    const std::string excluded =
+        ExcludedText(CountOf(RunState.ExcludedFiles), CountOf(RunState.ExcludedDirs));
+    if (reason.empty() || excluded.empty())
+        return reason + excluded;
+    return reason + "; " + excluded;
+}
 
 } // namespace
 
@@ -76,14 +119,13 @@
     } else if (StopAsked()) {
         status_.run = end.text = StoppedText;
     } else {
-        const auto results = static_cast<uint64_t>(RunState.ResultLines.value());
-        const auto errors = static_cast<uint64_t>(RunState.ErrorLines.value());
+        const uint64_t results = CountOf(RunState.ResultLines);
+        const uint64_t errors = CountOf(RunState.ErrorLines);
         status_.run = CompletedText(std::chrono::duration<double>(took).count(), results, errors);
         end.text = CompletedNotice(results, errors);
     }
-    ShowNote(runFailure_ ? ""
-                         : ReasonNote(RunState.Reasons, RunState.Rules,
-                                      MenuPathOf(&TForm1::ComparisonRulesClick)));
+    // After a failure its description stands alone.
+    ShowNote(runFailure_ ? "" : RunNote());
     controls_.ShowTaskProgress(task_);
     controls_.AnnounceRunEnd(end);
 }
